The ERP lookups by phone and by name assemble text for both SQL Server and the embedded database on every call, then throw away the half that does not match the connection. The phone lookup runs while messages are being processed, so this waste recurs. Each lookup should only do the string work its own connection needs, with the same SQL, bound values and results as today.

The cost comes from how `conexao_.sql` is used. It is an ordinary function taking two `QString` arguments, so both are fully built before it picks one. That is free when the arguments are plain `QStringLiteral`s, but not when they are computed. In `Buscar_Ordem_Cli_For`, `contato` is concatenated first, then joined to the SQL Server select. It is also copied, searched for `'whatsapp'`, rewritten with `COLLATE SQLSERVER` and joined to the embedded select. One of the two statements is then discarded. `consultar` has the same problem on a smaller scale, because `padraoContem(contido)` runs even when the connection binds `contido` itself.

The phone lookup matters most: `ProcessadorInterpretador` calls it with the sender's phone, and the interpreter benchmark calls it too. The string work is probably small next to the query, so I expect a modest gain. Still, it is pure waste, and removing it also makes the statement easier to read.

For the phone lookup, the only real difference between the two texts is fixed: the table qualifiers and the collation after `'whatsapp'`. I can write that name comparison directly into both select literals, let `conexao_.sql` choose between them, and append `condicaoFinalNumero` once to the chosen one. That helper already receives the connection and renders its condition for it. Storing the finished statement between calls would save a little more, but `Conexao` has `setConfig`, which can replace the backend, so a stored text would need its own validity check. In `consultar` the two values are not constants, so I choose with `conexao_.embutido()`, the same test that `sql` makes, and call `padraoContem` only for SQL Server.

Take the phone "5582999991234" on the embedded database. `final` is "99991234" before and after. Today the code also assembles a complete SQL Server statement and performs the `replace`; afterwards there is a single concatenation, and the text still reads `CC.Nome = 'whatsapp' COLLATE SQLSERVER and` followed by the digits condition. For the name "50%_off", the embedded connection today builds "%50!%!_off%", drops it and binds "50%_off"; afterwards it binds "50%_off" without building the pattern. On SQL Server the pattern is still built and bound. An empty name follows the same rule.

The statement text must stay the same down to the spacing, particularly the digits expression, because the embedded database can answer it from an index only when it is written the same way. Leaving that expression to `condicaoFinalNumero` preserves this. Building the condition also stays inside the `try`, so error handling there does not move. A test should pin down that a phone typed in different formats still finds its client on the embedded database, that a contact name differing from `whatsapp` only in letter case still matches, and that a name containing `%` or `_` is still matched literally.

@@ -39,8 +39,9 @@
 QSqlQuery BuscasErp::consultar(const QString& tsql, const QString& sqlite, const QString& contido) {
     // SQL Server tests containment with LIKE; the embedded database with ContemTexto, which takes the text
     // itself and folds case for accented letters too, as SQL Server's collation does.
-    return conexao_.executar(conexao_.sql(tsql, sqlite),
-                             {{QStringLiteral("Valor"), conexao_.sql(padraoContem(contido), contido)}});
+    // The pattern is built only for SQL Server: as an argument of sql() it would be built for both.
+    const QString valor = conexao_.embutido() ? contido : padraoContem(contido);
+    return conexao_.executar(conexao_.sql(tsql, sqlite), {{QStringLiteral("Valor"), valor}});
 }
 
 QString BuscasErp::primeiro(const QString& tsql, const QString& sqlite, const QString& contido) {
@@ -57,21 +58,18 @@
     if (final.isEmpty())
         return QStringLiteral("0");
     try {
+        // Both alternatives are plain literals, so no text is assembled for the backend not in use.
         // The embedded text adds COLLATE SQLSERVER to the 'whatsapp' literal so the contact name
         // compares as SQL Server's collation would.
-        const QString contato =
-            QStringLiteral("CC.Nome = 'whatsapp' and ") + condicaoFinalNumero(conexao_, QStringLiteral("CC.Telefone"));
-        QSqlQuery q = conexao_.executar(
+        const QString selecao =
             conexao_.sql(QStringLiteral(" Select C.Ordem, CC.Telefone From M7_Real..Cli_For C "
                                         " Inner Join M7_Real..Cli_For_Contatos CC On CC.Ordem_Cli_For = C.Ordem "
-                                        " Where ") +
-                             contato,
+                                        " Where CC.Nome = 'whatsapp' and "),
                          QStringLiteral(" Select C.Ordem, CC.Telefone From M7_Real.Cli_For C "
                                         " Inner Join M7_Real.Cli_For_Contatos CC On CC.Ordem_Cli_For = C.Ordem "
-                                        " Where ") +
-                             QString(contato).replace(QStringLiteral("'whatsapp'"),
-                                                      QStringLiteral("'whatsapp' COLLATE SQLSERVER"))),
-            {{QStringLiteral("FinalNumero"), final}});
+                                        " Where CC.Nome = 'whatsapp' COLLATE SQLSERVER and "));
+        QSqlQuery q = conexao_.executar(selecao + condicaoFinalNumero(conexao_, QStringLiteral("CC.Telefone")),
+                                        {{QStringLiteral("FinalNumero"), final}});
         // The final-digits condition only narrows the rows. Each Telefone is then checked in full
         // against pFone, and the first match in the database's row order wins.
         while (q.next())
